The byte layout of a TIFF directory is spelled out several times in the block reader. Reading an entry, finding the link and reporting which field of a cut entry lies outside the block each carry their own copy of the same offsets and sizes. Nothing ties these copies together, so a correction to one could leave the others disagreeing without any warning. Please rewrite the directory code so that the layout is stated once and those places rely on it, and so that a mismatch with the entry size fails to compile. Results must stay as they are for callers.

The directory code knows three things: a directory starts with a two-byte count, its 12-byte entries follow, and a four-byte link comes after the last entry. Today this knowledge is written out wherever it is needed. The sum of the directory offset, 2 and a multiple of kTiffEntrySize stands in Entry, in Link and again in the failure branch of VisitEntries.

The fields inside an entry are described twice. Entry reads the tag at the entry's start, the type at 2, the count at 4 and the value at 8, and it also records ValueAt as the start plus 8. VisitEntries has a local table, kFields, with the same four offsets and their sizes, which it uses to work out OutsideAt. The two descriptions agree now, but only because someone kept them in step by hand.

The failure this invites is a quiet one. If one copy had a wrong offset, the walk would still compile and still end with Outside, but OutsideAt would name a position where Entry reads nothing. In src/metadata/exif/imageinfo.cpp the result of VisitEntries is kept, so probably something there depends on the reported position. That makes it worth having the reader and the report draw on the same numbers.

I want the layout in an anonymous namespace at the top of the source. The header stays untouched, because these are details of how TiffBlock reads and callers already have kTiffEntrySize for what they need. Each field becomes a small EntryField constant with At and Size, and kEntryFields lists the four in order. Entry then reads through kTagField, kTypeField, kCountField and kValueField, while the search for the cut field loops over kEntryFields, which is built from the same constants.

I considered having Entry loop over the table as well, but the fields have different widths and go to different members of TiffEntry, so a loop would need a switch and would read worse than four plain assignments. Named constants remove the duplication without that cost. A static_assert checks that the value field ends exactly at kTiffEntrySize: 8 plus 4 gives 12. It does not prove that the earlier fields touch each other, but it does tie the field constants to the entry size that sets the distance between entries.

The address sum moves into EntryAt, which takes the directory offset and an index. Link can use the same function, since the link stands exactly where one more entry would start, so passing the entry count as the index is correct. The uint16_t count widens to the uint32_t parameter without loss, and the multiplication still happens in uint64_t, so a large index cannot wrap the product.

As an example, take a block of 30 bytes with a directory at offset 8 and ask for index 1. The present sum is 8 + 2 + 12, which is 22, and twelve bytes from 22 do not fit, so Entry returns nothing. The branch in VisitEntries then finds that the tag at 22, the type at 24 and the count at 26 all fit, while the value field at 30 does not, so OutsideAt is 30. With the shared layout, EntryAt gives the same 22, and FirstFieldOutside passes the same three fields and returns 30. If the block has 28 bytes instead, the count field is the first to fail, and both versions report 26.

For the link, a directory at 8 with 2 entries gives 8 + 2 + 24, which is 34, under both versions. A block of 38 bytes holds that link, and a block of 37 bytes gives nullopt. In src/rawfile/raw_tiff.cpp the directory offset passed is 0, where the first entry starts at 2, and EntryAt gives that too because it assumes nothing about a header in front.

The guard that compares directory with size_ has to stay in Entry and Link, ahead of the Fits test. EntryAt only does arithmetic and makes no promise about the result being inside the block. There is also an odd corner in the present failure branch: if Entry refuses but every field passes its own Fits test, the branch returns the entry's start. This can happen when the directory offset is so large that the sum wraps. FirstFieldOutside keeps that fallback as its last return, so the reported value does not change there either.

EntryCount gets the named count size for its Fits test, so that the two bytes it requires and the two bytes that EntryAt skips are the same constant. Within VisitEntries, the order of events matters to visitors: Go is asked first, then the entry is read, and VisitEntry follows only for a whole entry. I leave that sequence alone and replace only the table and the body of the failure branch.

No caller should notice any of this, so existing tests should hold without adjustment. What a test should pin down is OutsideAt for a cut in each of the four fields. With a directory at 8 and index 1, block sizes of 23, 25, 28 and 30 should give 22, 24, 26 and 30. A block of 34 bytes holds the whole entry, so Entry should succeed there with ValueAt equal to 30, while Link for 2 entries should still return nothing.

@@ -1,5 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tiff_directory.h"
+
+namespace {
+
+// A directory is its entry count, the entries without gaps, and the link to the next directory.
+constexpr uint64_t kDirectoryCountSize = 2;
+constexpr uint64_t kDirectoryLinkSize = 4;
+
+// One field of an entry: where it starts, counted from the entry's first byte, and its size.
+struct EntryField {
+    uint64_t At, Size;
+};
+constexpr EntryField kTagField{0, 2};
+constexpr EntryField kTypeField{2, 2};
+constexpr EntryField kCountField{4, 4};
+constexpr EntryField kValueField{8, 4};
+// All fields, in the order they stand in the entry.
+constexpr EntryField kEntryFields[] = {kTagField, kTypeField, kCountField, kValueField};
+static_assert(kValueField.At + kValueField.Size == kTiffEntrySize, "the fields must fill an entry");
+
+// Where an entry starts: directory 8, index 1 gives 8 + 2 + 12 = 22. The product is done in 64 bits
+// so a large index cannot wrap it; whether the entry lies in the block is for the caller to check.
+constexpr uint64_t EntryAt(uint64_t directory, uint32_t index)
+{
+    return directory + kDirectoryCountSize + uint64_t{index} * kTiffEntrySize;
+}
+
+// The first field of the entry at entryAt that does not lie in the block; entryAt itself when each
+// field fits.
+uint64_t FirstFieldOutside(const TiffBlock& block, uint64_t entryAt)
+{
+    for (const EntryField& field : kEntryFields)
+        if (!block.Fits(entryAt + field.At, field.Size))
+            return entryAt + field.At;
+    return entryAt;
+}
+
+}  // namespace
 
 bool TiffBlock::ReadHeader(TiffMagic magic)
 {
@@ -40,58 +77,47 @@
 
 std::optional<uint16_t> TiffBlock::EntryCount(uint64_t directory) const
 {
-    if (!Fits(directory, 2))
+    if (!Fits(directory, kDirectoryCountSize))
         return std::nullopt;
     return Get16(directory);
 }
 
 std::optional<TiffEntry> TiffBlock::Entry(uint64_t directory, uint32_t index) const
 {
-    // Entry i starts after the two count bytes, at directory + 2 + 12 * i: directory 8, index 1
-    // gives 22. The sum is done in 64 bits so a large index cannot wrap.
-    const uint64_t at = directory + 2 + uint64_t{index} * kTiffEntrySize;
+    const uint64_t at = EntryAt(directory, index);
     if (directory > size_ || !Fits(at, kTiffEntrySize))
         return std::nullopt;
     TiffEntry entry;
-    entry.Tag = Get16(at);
-    entry.Type = Get16(at + 2);
-    entry.Count = Get32(at + 4);
-    entry.Value = Get32(at + 8);
-    entry.ValueAt = at + 8;
+    entry.Tag = Get16(at + kTagField.At);
+    entry.Type = Get16(at + kTypeField.At);
+    entry.Count = Get32(at + kCountField.At);
+    entry.Value = Get32(at + kValueField.At);
+    entry.ValueAt = at + kValueField.At;
     return entry;
 }
 
 std::optional<uint32_t> TiffBlock::Link(uint64_t directory, uint16_t count) const
 {
-    // The link follows the last entry: a directory at 8 with 2 entries has its link at 8 + 2 + 24
-    // = 34.
-    const uint64_t at = directory + 2 + uint64_t{count} * kTiffEntrySize;
-    if (directory > size_ || !Fits(at, 4))
+    // The link stands where one more entry would start: a directory at 8 with 2 entries has its
+    // link at 8 + 2 + 24 = 34.
+    const uint64_t at = EntryAt(directory, count);
+    if (directory > size_ || !Fits(at, kDirectoryLinkSize))
         return std::nullopt;
     return Get32(at);
 }
 
 TiffEntriesWalk TiffBlock::VisitEntries(uint64_t directory, uint16_t count, TiffEntryVisitor& visitor) const
 {
-    // The fields of an entry and their sizes, in the order they are read.
-    constexpr struct {
-        uint64_t At, Size;
-    } kFields[] = {{0, 2}, {2, 2}, {4, 4}, {8, 4}};
     for (uint32_t i = 0; i < count; ++i) {
         // Go is asked even before the first entry, so a spent budget ends the walk without any
         // read.
         if (!visitor.Go())
             return {TiffEntriesEnd::Stopped};
         const std::optional<TiffEntry> entry = Entry(directory, i);
-        if (!entry) {
-            const uint64_t at = directory + 2 + uint64_t{i} * kTiffEntrySize;
-            // The fields are tried in order: in a 30-byte block, an entry at 22 has tag, type and
-            // count inside, so OutsideAt is the value field at 30.
-            for (const auto& field : kFields)
-                if (!Fits(at + field.At, field.Size))
-                    return {TiffEntriesEnd::Outside, at + field.At};
-            return {TiffEntriesEnd::Outside, at};
-        }
+        // In a 30-byte block, an entry at 22 has tag, type and count inside, so OutsideAt is the
+        // value field at 30.
+        if (!entry)
+            return {TiffEntriesEnd::Outside, FirstFieldOutside(*this, EntryAt(directory, i))};
         if (!visitor.VisitEntry(*entry))
             return {TiffEntriesEnd::Stopped};
     }
